When a test that downloads the song whole fails, its output says little about the cause. A wrong return code shows only as 404, which covers any failure. A wrong file shows either as two dumps of up to 200000 random bytes or, in the resume cases, as a bare false. Make these failures readable: say how far the transfer got, which requests the simulator logged with their ranges and statuses, and where the file first departs from the source. A progress count that fails to rise should be locatable too. What passes or fails must stay the same.

The tests that fetch the song whole check two main things, the int code of the download call and the content of the local file. Both checks are right, but neither helps much once it fails. The code is 200 or it is not, and `HTTPTransact` folds every failure of its int forms into 404. A stalled transfer, a refused connection and a local write error therefore all read the same in the test output.

The content check has two styles at present. `DownloadReportsEveryWholePercentAndCompletes`, `MusicDownloadResumesAfterACut` and `DefaultBandwidthCapStillCompletes` use `EXPECT_EQ` on the strings, so a mismatch prints both of them. For a 200000-byte song of random bytes that is a very long run of escapes, and the reader still has to find the difference by eye. `EndsWithTheWholeFile` avoids this with `==` inside `EXPECT_TRUE`, as its comment explains, but then a failure says only that the expression is false. One style says too much and the other almost nothing.

What I want to know from a failed content check is short: how long the file is, how long it should be, and where the two first part. These three facts separate the likely mistakes. A file that is a clean prefix was accepted too early, a file that is too long and wrong from the start was appended to, and a file of the right length with a difference in the middle was probably resumed at the wrong offset.

So I add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It still decides by `actual == expected`, so a check passes in exactly the cases where it passes today. Only on a mismatch does it walk both strings to the first offset where they differ or where one of them ends, and build the message from that. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, so the call sites stay one line each.

The message also shows up to eight bytes from that offset on each side, written as hex pairs by a small helper, `HexAt`. Hex suits this data because the song is random bytes and most of them are not printable. The cast to `unsigned char` matters here, since a plain `char` above 0x7f may be negative and would give a negative index into the digit table. When a string has no byte at the offset, the helper says `end` instead, which is the sign of a truncated file.

Take a local file that holds only the first 150000 bytes of the song. Under the present `EXPECT_EQ` the output is both strings, 150000 and 200000 bytes of escapes. Under `SameBytes` it is "got 150000 bytes, expected 200000; first difference at byte 150000: got end, expected" followed by eight hex pairs from the song. That one line already says that the transfer ended short and that everything before the end is right.

Now take a resume that wrongly appends the whole song to a partial file of 30000 `g` characters. The result is 230000 bytes long. The present check in `EndsWithTheWholeFile` reports false and no more. The new one reports 230000 against 200000 bytes and, as long as the song does not itself start with a `g`, a first difference at byte 0 with `67` eight times on the received side. The stale start of the file is then visible directly in the message.

For the return code I considered calling `Download` and `DownloadMedia` in place of the int forms, because their `HttpResult` can be described in words. That would change what these tests exercise, since the int forms are what they call today and the folding into 404 or 200 is part of what is checked. I keep the calls as they are and add context to the failure message instead.

That context comes from two sources that already exist. `HTTPTransact` keeps `receivedLength()` and `totalLength()` for the last download, and the simulator keeps a log of each request with its time, method, path, `Range` header and answered status. A fixture method, `DownloadTrace`, puts them into one text. It belongs in `HttpTest` because it needs `sim`, and the parameterized resume test derives from that fixture and can use it as well.

Suppose the second call in `MusicDownloadResumesAfterACut` returns 404. Today the output is the expected 200 beside the actual 404. With the trace it continues with the bytes received out of the total, then one line per logged request. If the client forgot its partial file, the second line shows `range ""` where `range "bytes=50000-"` belongs. If the range is right but the answer is not, the status at the end of that line shows it. The same text follows the checks of `log.size()` and of the ranges, where a third request or a missing one is otherwise only a wrong number.

The trace asks for all requests and does not filter on a path. In these tests the song is the only thing fetched, so nothing unrelated should turn up, and a request that went to a wrong path would be hidden by a filter. The total may be 0 when the server announces no length or no reply arrived, so the text gives the two numbers as they are and draws no conclusion from them.

Cost is not a concern for passing runs. The part streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `DownloadTrace` makes its control call to the simulator only then. If the simulator itself has died, the log probably comes back empty. The text then says that 0 requests were logged, which is a useful hint in its own right.

The progress loop in `DownloadReportsEveryWholePercentAndCompletes` has a related gap. It compares each received count with the one before, and a failure prints the two counts but not where in the sequence they stand. Adding the index and the number of calls tells a repeat at the very end, for example a last report sent twice, from a count that goes back halfway. The empty-log assertion before the loop gets the trace too, because a missing callback raises the same question of what was transferred.

These are tests, so what has to hold is that the checks are as strict as before. Each `EXPECT_EQ` on the song's content becomes `EXPECT_TRUE(SameBytes(...))` with the same two operands, including the partial file against `song.substr(0, kCut)`, and the codes, ranges and existence checks keep their expected values. The comment about comparing with `==` to avoid printing 200000 bytes goes away, because that reason now stands at the helper. No new header is needed: the text is built with `std::string` and `std::to_string`, and the search for the first difference is a plain loop.

@@ -63,6 +63,41 @@
     return s;
 }
 
+// Up to eight bytes of s from offset on as hex pairs, or "end" when s has no byte there.
+std::string HexAt(const std::string& s, size_t offset) {
+    if (offset >= s.size()) {
+        return "end";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s.substr(offset, 8)) {
+        // Unsigned, so that bytes above 0x7f do not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether a file arrived as it was sent. A mismatch names both sizes and the first byte that
+// differs; EXPECT_EQ would print all 200000 bytes of the song.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
+}
+
 class HttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +120,20 @@
     }
 
     std::string Local(const std::string& name) const { return (out.path() / name).string(); }
+
+    // For the message of a failed check: how far the last download of http came and every request
+    // the simulator has logged. The int forms alone say 404 for any failure.
+    std::string DownloadTrace(const HTTPTransact& http) const {
+        const auto log = sim->Requests();
+        std::string text = "received " + std::to_string(http.receivedLength()) + " of " +
+                           std::to_string(http.totalLength()) + " bytes; " +
+                           std::to_string(log.size()) + " request(s) logged";
+        for (const auto& r : log) {
+            text += "\n  at " + std::to_string(r.timeMs) + " ms: " + r.method + " " + r.path +
+                    ", range \"" + r.range + "\", answered " + std::to_string(r.status);
+        }
+        return text;
+    }
 
     TempDir media;
     TempDir out;
@@ -318,13 +367,15 @@
 TEST_F(HttpTest, DownloadReportsEveryWholePercentAndCompletes) {
     auto http = Open();
     ProgressLog progress;
-    EXPECT_EQ(http->DownLoadFileHttp("/media/song.bin", Local("song.bin"), progress.Fn()), 200);
-    EXPECT_EQ(out.Read("song.bin"), song);
-    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(http->DownLoadFileHttp("/media/song.bin", Local("song.bin"), progress.Fn()), 200)
+        << DownloadTrace(*http);
+    EXPECT_TRUE(SameBytes(out.Read("song.bin"), song));
+    ASSERT_FALSE(progress.calls.empty()) << DownloadTrace(*http);
     // Counts rise strictly from call to call; the last call reports the whole file against its
     // known total.
     for (size_t i = 1; i < progress.calls.size(); ++i) {
-        EXPECT_GT(progress.calls[i].first, progress.calls[i - 1].first);
+        EXPECT_GT(progress.calls[i].first, progress.calls[i - 1].first)
+            << "at index " << i << " of " << progress.calls.size() << " progress calls";
     }
     EXPECT_EQ(progress.calls.back(), std::make_pair(kSongBytes, kSongBytes));
 }
@@ -375,21 +426,23 @@
     // The first try fails with 404, leaving the 50000 bytes received in song.bin_qx and no final
     // file.
     EXPECT_EQ(http->DownLoadFileHttp_Music("/media/song.bin", Local("song.bin"), progress.Fn()),
-              404);
+              404)
+        << DownloadTrace(*http);
     EXPECT_FALSE(out.Exists("song.bin"));
-    EXPECT_EQ(out.Read("song.bin_qx"), song.substr(0, kCut));
+    EXPECT_TRUE(SameBytes(out.Read("song.bin_qx"), song.substr(0, kCut)));
 
     progress.calls.clear();
     // The second call asks only for the missing part; the final file then holds the whole song and
     // the partial is gone.
     EXPECT_EQ(http->DownLoadFileHttp_Music("/media/song.bin", Local("song.bin"), progress.Fn()),
-              200);
-    EXPECT_EQ(out.Read("song.bin"), song);
+              200)
+        << DownloadTrace(*http);
+    EXPECT_TRUE(SameBytes(out.Read("song.bin"), song));
     EXPECT_FALSE(out.Exists("song.bin_qx"));
     const auto log = sim->Requests("/media/song.bin");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].range, "");
-    EXPECT_EQ(log[1].range, "bytes=50000-");
+    ASSERT_EQ(log.size(), 2u) << DownloadTrace(*http);
+    EXPECT_EQ(log[0].range, "") << DownloadTrace(*http);
+    EXPECT_EQ(log[1].range, "bytes=50000-") << DownloadTrace(*http);
 
     // Progress counts the share already held (25 %) and ends at the whole file.
     ASSERT_GE(progress.calls.size(), 2u);
@@ -454,14 +507,14 @@
     out.Write("song.bin_qx", c.partial(song));
     ASSERT_TRUE(sim->SetFault("/media/song.bin", c.fault));
     auto http = Open();
-    EXPECT_EQ(http->DownLoadFileHttp_Music("/media/song.bin", Local("song.bin")), 200);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print 200000 bytes.
-    EXPECT_TRUE(out.Read("song.bin") == song);
+    EXPECT_EQ(http->DownLoadFileHttp_Music("/media/song.bin", Local("song.bin")), 200)
+        << DownloadTrace(*http);
+    EXPECT_TRUE(SameBytes(out.Read("song.bin"), song));
     EXPECT_FALSE(out.Exists("song.bin_qx"));
     const auto log = sim->Requests("/media/song.bin");
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << DownloadTrace(*http);
     // Only the first request is checked: the Range it asked for depends on the partial's size.
-    EXPECT_EQ(log[0].range, c.expectedRange);
+    EXPECT_EQ(log[0].range, c.expectedRange) << DownloadTrace(*http);
 }
 
 CloudSimFault IgnoreRange() {
@@ -515,8 +568,9 @@
     // The default cap from a fresh HttpSettings; the 200000 bytes must still finish under it.
     s.maxBytesPerSecond = HttpSettings{}.maxBytesPerSecond;
     auto http = Open(s);
-    EXPECT_EQ(http->DownLoadFileHttp_Music("/media/song.bin", Local("song.bin")), 200);
-    EXPECT_EQ(out.Read("song.bin"), song);
+    EXPECT_EQ(http->DownLoadFileHttp_Music("/media/song.bin", Local("song.bin")), 200)
+        << DownloadTrace(*http);
+    EXPECT_TRUE(SameBytes(out.Read("song.bin"), song));
 }
 
 TEST(HttpTls, TrustedTestCaWorksAndUntrustedFails) {
